The wide-list benchmark gives a single time for loading a list, fitting its columns and painting it. When that number gets worse, nobody can tell which step is slower. Show how long each of these three steps takes, and keep the present result line as it is.

The measured lambda loads the file with LoadTableFile, fits the columns with autoSizeColumns and paints once with grab. BestSeconds times the lambda as a whole, so the result line carries one ours_ms. The two lists stress different things: one has 1,000,000 columns, the other has one line of 200 MB. A rise in ours_ms could therefore come from any of the three steps, and today one has to run a profiler to find out which.

I read the clock with NowSeconds before the load and after each of the three calls, and keep the smallest difference for each step over the repetitions. That follows the rule BestSeconds already applies to the whole: the best run is the one least disturbed by the machine. I could call Measure once per step instead, but fitting and painting need a loaded grid, so the load would be repeated for nothing. The step times go on a line of their own that starts with "#", as the "nothing read" message already does. A script that reads the result line should then find the same fields in the same order.

The three numbers need not add up to ours_ms. Each may come from a different repetition, and ours_ms also includes building and destroying the grid and reading the peak memory. The comment at the variables says that each step keeps its own best. Work that the view puts off until it is drawn probably counts as paint, which is fair because the user waits for it there. The four clock reads cost next to nothing beside steps of this size, and three doubles do not matter to the peak memory figure.

Suppose three repetitions load in 90, 80 and 85 ms and fit in 40, 45 and 42 ms. Today those figures disappear into ours_ms. With the change, the extra line shows load_ms=80.0 and fit_ms=40.0, taken from the second and the first repetition. There is little to pin down in a test, since times vary. A run should show one step line after each result line, with three finite values, because every repetition sets all three.

@@ -2,10 +2,12 @@
 // two rows, LoadTableFile, columns fitted) and painted once: a 2 MB list of
 // 1,000,000 columns, and one line of 200 MB. Each beside its floor, reading
 // the file's bytes and finding its separators with memchr, and with the peak
-// memory it costs against the file's size.
+// memory it costs against the file's size. A comment line below each result
+// splits the time into the load, the column fit and the paint.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,10 @@
   const double floor =
       rixbench::BestSeconds(reps, [&] { sink += CountBytes(rix::ReadFileBytes(path), separator); });
   long long grew = 0;
+  // Each step's own best over the runs, so they need not add up to the whole.
+  double load = 1e300;
+  double fit = 1e300;
+  double paint = 1e300;
   const double ours = rixbench::BestSeconds(reps, [&] {
     rixbench::ResetPeak();
     const long long before = rixbench::PeakBytes();
@@ -40,9 +46,16 @@
       grid.resize(800, 600);
       grid.clearCells();
       grid.setRowCount(2);
+      const double start = rixbench::NowSeconds();
       rix::LoadTableFile(grid, path);
+      const double loaded = rixbench::NowSeconds();
       grid.autoSizeColumns();
+      const double fitted = rixbench::NowSeconds();
       grid.grab();
+      const double painted = rixbench::NowSeconds();
+      load = std::min(load, loaded - start);
+      fit = std::min(fit, fitted - loaded);
+      paint = std::min(paint, painted - fitted);
       sink += static_cast<size_t>(grid.colCount());
     }
     grew = rixbench::PeakBytes() - before;
@@ -52,6 +65,8 @@
       "%s ours_ms=%.1f floor_ms=%.1f peak_mb=%.1f file_mb=%.1f memory_x_file=%.2f "
       "ratio=%.3f\n",
       name, ours * 1e3, floor * 1e3, grew / 1048576.0, size / 1048576.0, grew / size, ours / floor);
+  std::printf("# %s best of each step: load_ms=%.1f fit_ms=%.1f paint_ms=%.1f\n", name, load * 1e3,
+              fit * 1e3, paint * 1e3);
   std::fflush(stdout);
   if (sink == 0) std::printf("# nothing read\n");
 }
